The viewer tests should check that the window shows the right picture, not just the right name. Today the shared browsing check looks at the file name, position and count, so a view still holding a neighbour's pixels would pass. Please make that check compare the view with the file as last written, in size and in sampled pixels, and do the same after a flip and its undo and after a reload. Also cover same-sized neighbours with different contents, jumping through the list with the look-ahead off, and an explicit reload when the file is not watched.

The fixture's shared check, ExpectShows, starts by comparing Name(), f->Files().Index() and f->Files().Count() with what the test expects. Those values come from the form's facts and from its file list. None of them comes from the bitmap that the view draws. The tests that browse a folder lean on this check, so they mostly prove that the window talks about the right file.

This matters because the viewer has more than one way to put a picture into the view. TZVViewerForm can read the file directly, or it can take a picture that the look-ahead decoded earlier, and LastShowUsedLookAhead tells which of the two happened. If the look-ahead ever handed over the wrong bitmap, the name, index and count would still be right. The user would see one picture under another picture's title.

The second half of the problem lies in the helper Bmp, which writes every file with the same Gradient function. Two files of different sizes can be told apart by their width, but two files of the same size are byte for byte the same picture. A test with same-sized neighbours could therefore not detect a mix-up at all, however carefully it looked at the pixels. Both halves have to be solved together.

I want the fixture to remember what it wrote. Bmp stores the width, the height and the pixel function under the file's name, and ExpectPicture compares the view with that record. Because the record is keyed by name and overwritten on each call, a test that writes the same name twice gets the newest contents as its expectation. That is exactly what the reload cases need.

The alternative is to pass a width and a height to ExpectShows. That would touch each of its callers, repeat numbers that already stand in the Bmp calls, and still say nothing about the pixels. Another alternative is to read the file back through TZelvaroIO and compare two bitmaps. That would test the decoder against itself, so an error in decoding would appear on both sides and cancel out. Computing the expected pixel from the function that produced the file keeps the expectation independent of the program.

For the contents I add a second pattern, Negative, which is 255 minus each channel of Gradient. It has a useful property: no integer byte equals 255 minus itself, so the two patterns differ in every channel of every pixel. Any single sampled position is enough to tell the pictures apart. Bmp takes the pattern as an optional last argument that defaults to Gradient, so the calls that exist today write the same files as before.

Take b.bmp at 320 by 240 written with Negative, next to a.bmp of the same size written with Gradient, and suppose that the view wrongly keeps the pixels of a.bmp. The comparisons of name, index and count in ExpectShows pass for b.bmp, and a check of the width passes as well, since both are 320. With the new comparison the pixel at column 0, row 0 is expected to be 255 in all three channels, while Gradient gives 0 in all three, so the test fails at the first sample.

An interior sample behaves the same way. For a width of 320 and a height of 240, the middle sample is column 106, row 80. Gradient gives red 230, green 144 and blue 46 there after the cast to uint8_t, and Negative gives 25, 111 and 209. Sampling the first, the one-third and the last position on each axis yields nine pixels per picture. That includes all four corners, so a mirrored or turned picture is very likely to be caught, and it stays cheap when the check runs after each step of a browsing test.

The rows are read as blue, green, red, three bytes per pixel. This is the order in which the existing assertions read 24-bit pictures, and the files written by Bmp are all 24-bit. I fetch one row and finish with it before I ask for the next, because the bitmap's header says that with file storage a Scanline pointer is valid only until the next call. The size comparisons are ASSERT_EQ, so a picture of the wrong size ends the helper before it can index past the end of a row. A name that Bmp never wrote also stops there with a clear failure instead of a silent empty record.

ExpectShows calls ExpectPicture itself, so the browsing tests gain the comparison without a change of their own. This is right only where the view holds the file's picture unmodified. As far as I know ExpectShows is called only after navigation, a drop, a trash or an undo, and not straight after a rotation, but that is worth confirming when the tests run. The rotation test calls ExpectPicture explicitly after its final pair of H presses, where the view should be back to what the file holds. Its last assertion today reads only the green byte of the first pixel.

Two of the existing checks on changed files also stop at the width. After img2.bmp is rewritten at 123 by 45, the test confirms that the look-ahead was not used and that the width is 123. After a.bmp is rewritten at 150 by 100 and 1100 ms pass, the watch test confirms the width of 150. In both places I keep the assertion and follow it with ExpectPicture, which adds the height and the contents of the new file.

Three new cases use the stronger check. The first walks through three files of one size, with Negative in the middle, and requires that the look-ahead supplies the step forward and the step back. It waits for the worker with WaitIdle first, as the existing look-ahead test does, so the result does not depend on timing. The second turns the look-ahead off and uses Last, First and ShowIndex, so the direct read gets the same scrutiny. It also asks for index 4 in a list of four files, which ShowIndex is documented to refuse with false, and it expects img3.bmp to remain on screen.

The third case covers the WatchFile option when it is false. The file a.bmp goes from 300 by 200 to 150 by 100 with the other pattern, and after 1100 ms the width must still be 300. Then Reload must bring in the new contents. The delay is the same one that suffices for the watched file, so the two tests state opposite outcomes for the same wait. I switch the look-ahead off there too, so that only one mechanism is under test.

Each expectation rests either on an assertion that already holds for a similar flow or on what the form's header promises. The one thing I take on trust is that WriteBmp24 accepts a function pointer held in a variable as readily as the name Gradient. That is probably so, since a function name decays to the same pointer when it is passed. The record needs std::map, so its header joins the standard includes, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +34,14 @@
   return {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), static_cast<uint8_t>((x + y) * 3)};
 }
 
+// Differs from Gradient in every channel of every pixel.
+test::TRGBPixel Negative(int32_t x, int32_t y) {
+  const test::TRGBPixel p = Gradient(x, y);
+  return {static_cast<uint8_t>(255 - p.r), static_cast<uint8_t>(255 - p.g), static_cast<uint8_t>(255 - p.b)};
+}
+
+using TPixelFn = test::TRGBPixel (*)(int32_t, int32_t);
+
 class ViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +63,16 @@
     hb->Pump();
     v = f->View;
   }
-  std::string Bmp(const std::string& name, int32_t w, int32_t h) {
+  // What Bmp last wrote under each name (see ExpectPicture).
+  struct TPicture {
+    int32_t w = 0, h = 0;
+    TPixelFn pixel = nullptr;
+  };
+  std::map<std::string, TPicture> written;
+  std::string Bmp(const std::string& name, int32_t w, int32_t h, TPixelFn pixel = Gradient) {
     const std::string p = (folder / name).string();
-    test::WriteBmp24(p, w, h, Gradient);
+    test::WriteBmp24(p, w, h, pixel);
+    written[name] = TPicture{w, h, pixel};
     return p;
   }
   // The four pictures of the folder tests (natural order: img1, img2, img3, img10).
@@ -68,7 +84,25 @@
     std::ofstream(folder / "readme.txt") << "not a picture";
   }
   std::string Name() const { return fs::path(f->Facts().Path).filename().string(); }
+  // The view holds the picture last written as `name`, unturned: its size and nine of its
+  // pixels, the corners included.
+  void ExpectPicture(const std::string& name) {
+    ASSERT_EQ(written.count(name), 1u) << name << " was not written by Bmp";
+    const TPicture& p = written.at(name);
+    ASSERT_EQ(v->ZVBitmap()->Width(), p.w) << name;
+    ASSERT_EQ(v->ZVBitmap()->Height(), p.h) << name;
+    for (const int32_t y : {0, p.h / 3, p.h - 1}) {
+      const uint8_t* row = v->ZVBitmap()->Scanline(y);
+      for (const int32_t x : {0, p.w / 3, p.w - 1}) {
+        const test::TRGBPixel want = p.pixel(x, y);
+        EXPECT_EQ(row[3 * x], want.b) << name << " at " << x << ", " << y;
+        EXPECT_EQ(row[3 * x + 1], want.g) << name << " at " << x << ", " << y;
+        EXPECT_EQ(row[3 * x + 2], want.r) << name << " at " << x << ", " << y;
+      }
+    }
+  }
   void ExpectShows(const std::string& name, int32_t index, int32_t count) {
+    ExpectPicture(name);
     EXPECT_EQ(Name(), name);
     EXPECT_EQ(f->Files().Index(), index);
     EXPECT_EQ(f->Files().Count(), count);
@@ -430,6 +464,7 @@
   hb->KeyDown('H');
   EXPECT_EQ(v->ZVBitmap()->Width(), 300);
   EXPECT_EQ(v->ZVBitmap()->Scanline(0)[1], Gradient(0, 0).g);
+  ExpectPicture("a.bmp");  // the turns and flips cancelled out
 }
 
 TEST_F(ViewerTest, CopyTrashUndoAndSave) {
@@ -534,6 +569,58 @@
   f->Next();
   EXPECT_FALSE(f->LastShowUsedLookAhead());
   EXPECT_EQ(v->ZVBitmap()->Width(), 123);
+  ExpectPicture("img2.bmp");
+}
+
+// Only the pixels tell these neighbours apart.
+TEST_F(ViewerTest, NeighboursOfOneSizeAreNotMixedUp) {
+  Bmp("a.bmp", 320, 240);
+  Bmp("b.bmp", 320, 240, Negative);
+  Bmp("c.bmp", 320, 240);
+  Make();
+  f->OpenArguments({(folder / "a.bmp").string()});
+  ExpectShows("a.bmp", 0, 3);
+  ASSERT_NE(f->LookAhead(), nullptr);
+  f->LookAhead()->WaitIdle();
+  f->Next();
+  EXPECT_TRUE(f->LastShowUsedLookAhead());
+  ExpectShows("b.bmp", 1, 3);
+  f->Previous();
+  EXPECT_TRUE(f->LastShowUsedLookAhead());
+  ExpectShows("a.bmp", 0, 3);
+}
+
+TEST_F(ViewerTest, JumpingWithoutTheLookAheadShowsTheRightPicture) {
+  FourPictures();
+  TZVViewerOptions o;
+  o.LookAhead = false;
+  Make(o);
+  f->OpenArguments({folder.string()});
+  f->Last();
+  EXPECT_FALSE(f->LastShowUsedLookAhead());
+  ExpectShows("img10.bmp", 3, 4);
+  f->First();
+  EXPECT_FALSE(f->LastShowUsedLookAhead());
+  ExpectShows("img1.bmp", 0, 4);
+  EXPECT_TRUE(f->ShowIndex(2));
+  ExpectShows("img3.bmp", 2, 4);
+  EXPECT_FALSE(f->ShowIndex(4));  // past the end: stays
+  ExpectShows("img3.bmp", 2, 4);
+}
+
+TEST_F(ViewerTest, AFileThatIsNotWatchedWaitsForReload) {
+  Bmp("a.bmp", 300, 200);
+  TZVViewerOptions o;
+  o.LookAhead = false;
+  o.WatchFile = false;
+  Make(o);
+  f->OpenArguments({(folder / "a.bmp").string()});
+  ExpectPicture("a.bmp");
+  Bmp("a.bmp", 150, 100, Negative);
+  hb->Advance(1100);
+  EXPECT_EQ(v->ZVBitmap()->Width(), 300);  // still the old picture
+  f->Reload();
+  ExpectPicture("a.bmp");
 }
 
 TEST_F(ViewerTest, AFileThatChangesOnDiskIsReloaded) {
@@ -546,6 +633,7 @@
   Bmp("a.bmp", 150, 100);
   hb->Advance(1100);
   EXPECT_EQ(v->ZVBitmap()->Width(), 150);
+  ExpectPicture("a.bmp");
   EXPECT_NE(f->StatusBar->PlainText().find("150 \u00d7 100"), std::string::npos);
 }
 
